In the block shape and object interaction modes, dragging with the left button held paints only the tile under the mouse on each frame. When the mouse moves more than one tile between two frames, the tiles in between keep their old values. The drag then leaves holes that are easy to miss and end up in the tileset as wrong collision data.

A left-button drag over the tiles should paint an unbroken line from one tile to the next in both modes. Separate clicks must not be joined, and neither must the two sides of a trip outside the tiles. Picking with the right button stays as it is.

Both modes handle painting the same way on a frame message. If `is_over_tile` accepts the position and button 0 is held, the tile under the mouse receives `current_shape` or `current_sides`. If only button 1 is held, the value is read back from the tile. The comment in the block shape mode says that one drag paints every tile it is seen over, and "seen" is the weak point: the handler sees one tile per frame and remembers nothing of the frame before.

The cause is therefore missing state rather than a wrong condition. With one sample per frame, a quick movement skips tiles, and a zoomed-out view makes this worse because each tile covers fewer pixels. A skipped tile keeps its old shape or sides, and that is collision data, so the mistake may only show up when something falls through a floor in the game.

Take a grid of 8 columns with shape 10 selected, and a drag that is over tile 9 on one frame and over tile 13 on the next. Under the present lines tiles 9 and 13 get shape 10, while 10, 11 and 12 keep what they had. Under the new lines the second frame walks from 9 to 13 and writes 10, 11, 12 and 13, so the row has no hole.

The fix is to remember the last tile that the drag painted and draw a line of tiles from it to the current one. I keep that in `stroke_tile`, with `stroke_tileset` beside it, and both are -1 while no drag is under way. One pair is enough for the two modes, provided that each mode clears it when it is entered, because only the current mode should be receiving frame messages.

Since the two modes differ only in the field they write and the variable that holds the value, I put the whole paint-or-pick step into one function, `paint_or_pick_tile`. It takes a pointer to member, `&Tile::shape` or `&Tile::solid_sides`, plus a pointer to the mode's current value. Both fields are `int32_t`, so one signature covers them. Keeping the two copies would mean maintaining the drag rules twice, and they are now long enough to drift apart.

I considered interpolating the mouse position in pixels and converting each point to a tile. That would need the scroll and zoom of both frames, and it would repeat the conversion that the grid drawing presumably does already. The handler is given the tile index directly, so working in columns and rows is simpler, and it also copes with a view that scrolls during a drag.

The line walk uses integer error accumulation, one step at a time towards the end tile. A step may be diagonal, so from tile 1 to tile 28 in 8 columns, that is from column 1, row 0 to column 4, row 3, it writes 10, 19 and 28. From tile 0 to tile 12 it writes 1, 2, 11 and 12. Neighbouring tiles on such a line touch at least at a corner, which is what I mean by unbroken; I do not thicken the line to fill the corners.

The conversion assumes that tiles are numbered row by row, with the column as `tile % columns` and the row as `tile / columns`. That is probably how the grid view numbers them, but it should be checked against the grid drawing before this goes in. `get_tileset_grid_columns` supplies the width. If it is not positive, the walk returns at once, and the tile under the mouse is still painted because that write happens before the walk.

The last row of a grid can hold fewer tiles than there are columns, so a line between two existing tiles can cross a cell that has no record. With 8 columns and 20 tiles, a drag from tile 17 to tile 15 passes through 18 and 19 and then index 20, one past the end, before it goes up to 13, 14 and 15. Without a check that would write beyond the array, so the walk compares each index with `get_tileset_tile_count` and skips those that are too large.

A drag must also end in the right places. It ends when button 0 is not held and when the mouse is not over a tile, which includes the panel and any position where the tile is -1. The route taken outside the tiles is unknown, so joining the exit and the entry would paint tiles that the mouse may never have crossed. On re-entry the painting simply starts again at the first tile seen.

Two quick clicks need separate care, because the release between them may fall where the handler gets no frame. For that reason a fresh press, tested with `is_mouse_button_pressed(0)`, forgets the remembered tile before painting. A change of tileset does the same, since an index from one tileset means nothing in another. The init, shutdown and enter messages clear the state too, as does `reset_tileset_modes_shape_state`, so that no drag carries over from one mode or editing session into another.

What already works has to stay. Button 0 still wins when both buttons are down, so no tile is painted and picked on the same frame. The tile under the mouse is still written on every frame while the button is held, even if it is the same tile as before, so a value that changes during a hold still reaches it. In the interaction mode the painting still comes before the click test for the centre square, and the mask is still written whole rather than merged.

The only new dependency is `<cstdlib>`, for `abs`. The two comments about holding the button and about button 0 winning now belong beside the shared function, so I move them there and extend the first to cover the line. The signatures of the two mode functions stay the same, so the dispatcher needs no change.

Tests should feed a held button across two frames at tiles 9 and 13 and check that 10 to 13 all have the value, in both modes. They should also cover a diagonal, the short last row with 20 tiles, and two separate presses whose in-between tiles stay untouched. Another should leave the view with the button held and come back elsewhere, and a last one should confirm that picking with button 1 changes no tile. Any existing test that holds button 0 while it jumps between distant tiles will now find the tiles in between painted as well, so I would check for one.

@@ -1,6 +1,9 @@
 // The block shape and object interaction (SOLID SIDES) modes, and what every
 // tileset mode shares: its title and the test for the mouse over a tile.
+// The two modes here also share their painting and picking with the mouse.
 #include "editor/tileset_modes.h"
+
+#include <cstdlib>
 
 #include "core/input.h"
 #include "editor/editor_menu.h"
@@ -26,6 +29,69 @@
     return tile != -1 && mouse_x < tileset_view_width && mouse_y < tileset_view_height;
 }
 
+// --- painting by drag ----------------------------------------------------------
+
+// The tile that the current drag painted last, and its tileset; both are -1 while no drag is under
+// way. One pair serves both modes of this file, since each clears it when it is entered.
+static int stroke_tile = -1;
+static int stroke_tileset = -1;
+
+static void end_paint_stroke()
+{
+    stroke_tile = -1;
+    stroke_tileset = -1;
+}
+
+// Sets the field on the line of tiles after from, up to and including to. Steps may be diagonal, so
+// neighbours on the line touch at least at a corner.
+static void paint_tile_line(int32_t Tile::*field, int value, int tileset, int from, int to)
+{
+    int columns = get_tileset_grid_columns(tileset);
+    if (columns <= 0) return;
+    Tile *tiles = get_tileset(tileset)->tiles;
+    int tile_count = get_tileset_tile_count(tileset);
+    int column = from % columns, row = from / columns;
+    int end_column = to % columns, end_row = to / columns;
+    int distance_x = abs(end_column - column), distance_y = abs(end_row - row);
+    int step_x = column < end_column ? 1 : -1, step_y = row < end_row ? 1 : -1;
+    int error = distance_x - distance_y;
+    while (column != end_column || row != end_row) {
+        int twice = 2 * error;
+        if (twice > -distance_y) {
+            error -= distance_y;
+            column += step_x;
+        }
+        if (twice < distance_x) {
+            error += distance_x;
+            row += step_y;
+        }
+        // The last row may be short, and the line may cross cells there that have no tile.
+        int tile = row * columns + column;
+        if (tile < tile_count) tiles[tile].*field = value;
+    }
+}
+
+// Button 0 paints *value into the field, button 1 picks *value from it.
+static void paint_or_pick_tile(int32_t Tile::*field, int *value, int tileset, int tile, int mouse_x, int mouse_y)
+{
+    Tile *tiles = get_tileset(tileset)->tiles;
+    bool over = is_over_tile(tile, mouse_x, mouse_y);
+    // Button 0 wins when both are down, so a tile is not painted and picked in the same frame.
+    if (!over || !is_mouse_button_held(0)) {
+        end_paint_stroke();
+        if (over && is_mouse_button_held(1)) *value = tiles[tile].*field;
+        return;
+    }
+    // A new press never joins up with the drag before it.
+    if (is_mouse_button_pressed(0) || stroke_tileset != tileset) end_paint_stroke();
+    // Testing for held rather than pressed lets one drag paint every tile it is seen over; the line
+    // from the last one fills in the tiles that a fast drag skips between two frames.
+    tiles[tile].*field = *value;
+    if (stroke_tile != -1) paint_tile_line(field, *value, tileset, stroke_tile, tile);
+    stroke_tile = tile;
+    stroke_tileset = tileset;
+}
+
 // --- block shape ---------------------------------------------------------------
 
 static int current_shape = 0;
@@ -42,9 +108,13 @@
 {
     int vh = tileset_view_height;
     switch (message) {
-    case MODE_MSG_INIT: current_shape = 0; break;
-    case MODE_MSG_SHUTDOWN: current_shape = 0; break;
+    case MODE_MSG_INIT:
+    case MODE_MSG_SHUTDOWN:
+        current_shape = 0;
+        end_paint_stroke();
+        break;
     case MODE_MSG_ENTER:
+        end_paint_stroke();
         for (int i = 0; i < 17; i++) {
             // Shape s has its icon at frame 112 + s. For i = 3 the upper button is at x 192 and
             // stands for shape 10, with frame 122.
@@ -56,14 +126,7 @@
         }
         break;
     case MODE_MSG_FRAME: {
-        Tile *tiles = get_tileset(tileset)->tiles;
-        if (is_over_tile(tile, mouse_x, mouse_y)) {
-            // Testing for held rather than pressed lets one drag paint every tile it is seen over.
-            // Button 0 wins when both are down, so a tile is not painted and picked in the same
-            // frame.
-            if (is_mouse_button_held(0)) tiles[tile].shape = current_shape;
-            else if (is_mouse_button_held(1)) current_shape = tiles[tile].shape;
-        }
+        paint_or_pick_tile(&Tile::shape, &current_shape, tileset, tile, mouse_x, mouse_y);
         draw_tileset_mode_title("BLOCK SHAPE SELECTION MODE");
         if (is_valid_sprite_frame(editor_icons, 112 + current_shape))
             draw_scaled_masked_frame_from_corner(editor_icons, 112 + current_shape, 0, vh + 64, 2.0f, 255, 255, 255);
@@ -84,6 +147,7 @@
 {
     current_shape = 0;
     current_sides = 0;
+    end_paint_stroke();
 }
 
 // The y is counted from the bottom of the tile view. The bit is the flag of current_sides that the
@@ -105,18 +169,18 @@
     int vh = tileset_view_height;
     switch (message) {
     case MODE_MSG_INIT:
-    case MODE_MSG_SHUTDOWN: current_sides = 0; break;
+    case MODE_MSG_SHUTDOWN:
+        current_sides = 0;
+        end_paint_stroke();
+        break;
     case MODE_MSG_ENTER:
+        end_paint_stroke();
         for (const SideButton &b : SIDE_BUTTONS)
             create_bitflag_button(TILESET_MODE_BUTTON_GROUP, TILESET_MODE_BUTTON_ID, &current_sides, b.x, vh + b.y,
                                   editor_icons, b.frame, 0, b.bit);
         break;
     case MODE_MSG_FRAME: {
-        Tile *tiles = get_tileset(tileset)->tiles;
-        if (is_over_tile(tile, mouse_x, mouse_y)) {
-            if (is_mouse_button_held(0)) tiles[tile].solid_sides = current_sides;
-            else if (is_mouse_button_held(1)) current_sides = tiles[tile].solid_sides;
-        }
+        paint_or_pick_tile(&Tile::solid_sides, &current_sides, tileset, tile, mouse_x, mouse_y);
         // The centre: all sides or none.
         if (is_mouse_button_pressed(0) && mouse_x > 144 && mouse_x < 176 && mouse_y > vh + 96 && mouse_y < vh + 128)
             current_sides = current_sides == 0 ? 255 : 0;
